Looking up a scene's name searches an ordered map, although loading a scene always drops the entry of the one it replaces, so there is normally a single name to find. Game code asks for the active scene's name as a cheap check and may do so often. Make that lookup as direct as possible, with the same names returned for loaded, DontDestroyOnLoad and unknown handles.

`SceneManager::NameOf` first compares the handle with `World::kDontDestroyOnLoad`, then calls `Current().names.find(handle)` on a `std::map<int, std::string>`, and then calls `Current()` again to compare the result with `end()`. The active scene, which is the usual question, therefore takes the longest path: two accesses to the function-local static and a walk to a separately allocated map node. `MonetizationManager` compares the active scene's name with a literal as an early exit, and such a check probably runs every frame. Each lookup is small, but the work buys nothing.

It buys nothing because of how `Activate` fills the map. It destroys the active scene, erases that scene's entry, takes a new handle and stores the new name under it. As long as `Activate` is what changes the active scene, the map holds no entry before the first load and one entry afterwards. A hash map or a sorted vector would still be a container built for many entries, and a remembered last lookup on top of the map would need its own invalidation. I prefer to store what is really there: the handle `namedScene` and the string `sceneName` in `State`. `NameOf` then compares the handle with `namedScene` first, so the common case is one integer comparison.

Take a fresh world where the first load gets handle 4 and the name "MainManu". At present, `NameOf(4)` fails the DontDestroyOnLoad comparison, searches the map and returns the string in its node. With the new fields, `NameOf(4)` matches `namedScene` and returns `sceneName` at once. If "GamePlay2" then loads as handle 5, the map loses key 4 and gains key 5, so `NameOf(4)` gives the empty name. With the fields, 4 no longer equals `namedScene`, and the result is the same empty name. Handle 1 still gives "DontDestroyOnLoad", because scene handles start above it.

The order inside `Activate` matters. `DestroyScene` runs callbacks, and they can still ask for the old scene's name today, so I overwrite the fields only after that call. They must also be set before `SetActiveScene` and `PlaceInScene`, because waking objects should see the new name. The initial `namedScene` is -1, the handle of an invalid `Scene`, and `sceneName` is empty then, so `NameOf(-1)` gives an empty string before and after a load. `State{}` restores both defaults, which should be all that `Reset` needs.

The lifetime of the returned reference shifts slightly. A reference kept across a scene change dangles today, while afterwards it would read the new scene's name. Callers must copy the string in either case, so I keep that advice and reword the comments that speak of a name table. A test should pin down the names of the current handle, a replaced handle, handle 1 and -1, and the old name as read from `OnDestroy` during a switch.

@@ -1,14 +1,13 @@
 /*
  * Stores load requests and carries them out in ProcessRequests, one step per call. A plain load
  * goes first and is read and switched in together; an async load is read in one call and switched
- * in by a later one. Both finish in Activate, which replaces the active scene and its entry in the
- * name table. Files are read before Activate runs, so a bad file leaves the current scene in
+ * in by a later one. Both finish in Activate, which replaces the active scene and the name kept
+ * for it. Files are read before Activate runs, so a bad file leaves the current scene in
  * place.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <deque>
-#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -21,9 +20,12 @@
 namespace {
 
 // An empty pendingLoad means that no plain load is waiting. Async operations are served in order
-// from the front.
+// from the front. Activate keeps one ordinary scene at a time, so one name is enough: sceneName
+// belongs to the scene with the handle namedScene, which is -1, the invalid handle, before the
+// first load.
 struct State {
-    std::map<int, std::string> names;
+    int namedScene = -1;
+    std::string sceneName;
     std::string pendingLoad;
     std::deque<std::shared_ptr<AsyncOperation>> async;
 };
@@ -51,15 +53,17 @@
     return Assets::Path("scenes/" + std::string(name) + ".scene.json");
 }
 
-// The reference points into the name table or to a static string. For a loaded scene it holds
-// until that scene is replaced or Reset runs, so copy it to keep it longer.
+// The reference points to the stored name of the loaded scene or to a static string. The stored
+// name changes when that scene is replaced or Reset runs, so copy it to keep it longer.
 const std::string& SceneManager::NameOf(int handle) {
+    // The loaded scene comes first: game code asks for the active scene's name most.
+    const State& state = Current();
+    if (handle == state.namedScene) return state.sceneName;
     if (handle == World::kDontDestroyOnLoad) {
         static const std::string ddol = "DontDestroyOnLoad";
         return ddol;
     }
-    auto it = Current().names.find(handle);
-    return it == Current().names.end() ? NoName() : it->second;
+    return NoName();
 }
 
 // One slot only: a second call before the next ProcessRequests replaces the first. The name is
@@ -82,9 +86,11 @@
 bool SceneManager::Activate(const std::string& name, const std::vector<GameObject*>& roots) {
     World& world = World::Get();
     world.DestroyScene(world.activeScene());
-    Current().names.erase(world.activeScene());
+    // Renamed only now, so callbacks of the objects just destroyed could still ask for the old name.
+    State& state = Current();
     int handle = world.NewSceneHandle();
-    Current().names[handle] = name;
+    state.namedScene = handle;
+    state.sceneName = name;
     // Made active before the objects are placed, because placing wakes them and code that then
     // asks for the active scene should get the new one.
     world.SetActiveScene(handle);
